The end of a challenge round and the end of a CPU battle are hard to follow. In the challenge, one function holds the restart, the character picture, the level map, the final result and the scoring in nested branches. The picture hold and its fade are also written out separately for both modes, and so is the restart behind a closed wipe for the challenge and the 2P battle. Please restructure this so that the shared steps exist once and the challenge's longer steps stand on their own. Timing, draw layers, fades, music and failure results must stay exactly as they are.

The trouble is in how the round-end code is organised, not in what it computes. The challenge's round-end function is a chain of tests on the shared sub-counter, and some of the branches carry a whole screen change. The branch for `kChallengePictureEnd` draws the picture, polls the fade, and then chooses between the final result and the next level. Each of those two outcomes has its own texture loads, screen init, music and next counter value. To see what follows the picture, a reader has to work through two levels of nesting.

The second problem is repetition. The CPU battle and the challenge both show the character's picture for a number of frames, start a fade, and keep drawing the picture beneath that fade until the screen is black. The two copies differ only in the start and end counts, the layer used during the hold and the kind of fade. Someone who corrects one copy can easily miss the other, because they sit in different functions and use different constants.

The restart behind a closed wipe is also written twice. Both the 2P battle and the challenge call `Restart`, return `kFailed` if it does not succeed, and then start the opening wipe on `wipeStatus`. Only the battle copy explains why the order matters: the wipe has to uncover the new round and not the old one. I want that explanation to sit on the one function that both modes call.

I start with the picture. `HoldCharacterPicture` draws one frame on the layer it is given, raises the sub-counter by 1, and returns true when the count reaches the given end. The caller then starts its own fade. I leave the fade out of the helper because the CPU battle uses `StartFadeDefault` and the challenge uses `StartFade` with style 2. A style parameter would hide that difference without shortening either caller.

The layer does have to be a parameter. During the hold the CPU battle draws on `kFadeLayer`, while the challenge draws on `kFadeLayer - 1`. Using one layer for both might look the same on screen, but the draw log would change, and the aim here is to keep behaviour fixed. Once the fade runs, both modes draw on `kFadeLayer - 1`, so the second helper, `CharacterPictureFaded`, can fix that layer itself.

`CharacterPictureFaded` must draw before it looks at the fade status, and it must draw on the black frame too, because both present copies do so. It also has to be called on every frame of the fade. As I know the fade from its interface, it reports black for a single frame, so a missed poll would leave the match waiting on that step. Both callers reach the helper once per frame while the counter stands on the fade step, and nothing moves the counter until the helper returns true.

Take the CPU battle with the sub-counter at 159. Today the default branch draws the picture on `kFadeLayer`, raises the counter to 160 and calls `StartFadeDefault`. With the helper, the range test still admits 159, the helper draws on the same layer and raises the counter to 160, and its true result leads to the same fade call. At 158 both forms draw, move to 159 and start nothing.

The challenge works the same way with other numbers. At 299 the present code draws on `kFadeLayer - 1`, moves to 300 and starts the fade with style 2. The new code does those three things in that order. At 300, with the fade not yet black, both draw the picture once more and return `kOk` with the counter still at 300. The hold therefore still covers the counts from 243 to 299.

What happens on the black frame moves into `LeaveChallengeLevel`. If `g_stage.depth` is at least `kLastChallengeLevel`, it loads the result textures and the special sounds, initialises the result screen, plays `kBgmGame4` and sets the counter to 400. Otherwise it advances the area, loads the map textures, initialises the level screen, sets `g_grpDrawSkip`, moves the counter to 301 and plays `kBgmTaisen3`. The area still has to advance before the map is initialised, so the comment that says so moves along with that call.

Failures need the same care as successes. In `LeaveChallengeLevel` a failed load returns `kFailed` before the screen is initialised, before its music starts and before the counter changes, just as now. In `RestartUnderWipe` a failed `Restart` returns `kFailed` without starting a wipe. Both phase functions pass these results straight on, so the caller learns of a failure on the same frame as today.

The result step becomes `FinishChallenge`. It runs the result screen for a frame, returns `kOk` until that screen reports 1, and then stops the music, sets the score and goes to the name-entry check. The score must be set before `CheckNameEntryRoad(false)` runs, because that check probably reads it to decide whether the player ranks. The comment about fewer bubbles being better stays beside the calculation. The short level-map step remains in the phase function, since it only waits for its screen and then starts the new area.

I considered replacing the counter values with a separate step variable, or one generic table of steps for every round end. The counter lives in `MatchPhase`, which other code can read, so changing what it holds could affect more than this function. A table would also have to describe two fades, two picture layers and several kinds of exit, which is harder to read than direct calls. Keeping the values and naming the pieces solves the actual problem at a lower cost.

One small difference between the two restarts has to survive. The challenge sets `g_grpDrawSkip` before it restarts, while the 2P battle goes from `StopBGM` to the restart without setting it at that point. I therefore keep that flag out of `RestartUnderWipe`, and its comment covers only the restart and the wipe order. Moving the flag into the helper would make the battle skip drawing a frame that it does not ask to skip today.

A test should drive the phases with scripted screens and compare the counter, phase and draw log frame by frame. The points to pin down are the CPU picture at 159 and 160, the challenge picture at 299 and 300, and the black frame for a depth below the last level and for the last level itself. Beyond those, it should check that the opening wipe follows a successful restart in both modes, and that the challenge score is already set when the name-entry check runs. All of these checks should hold both before and after the restructuring, which makes them a good guard for it.

@@ -154,6 +154,22 @@
     DrawBackground(g_wipePictureSlot, layer);
 }
 
+// One frame of the picture before its fade: draws it and counts the sub-counter up. True on the
+// frame the count reaches end, where the caller starts the fade of its choice.
+bool HoldCharacterPicture(int& sub, int end, int layer) {
+    DrawCharacterPicture(layer);
+    sub += 1;
+    return sub == end;
+}
+
+// One frame of the picture under that fade; true on the black frame. Must be called on every frame
+// of the fade, which is black to the scene only once.
+bool CharacterPictureFaded() {
+    // One layer below the fade, which draws on kFadeLayer itself.
+    DrawCharacterPicture(kFadeLayer - 1);
+    return FadeIsBlack();
+}
+
 // The next round of the same area, level or match.
 int Restart() {
     // NextRound comes before RestartRound so that the round is set up from the advanced stage
@@ -162,6 +178,14 @@
     g_stage.continued = 0;
     if (!RestartRound(g_dataArchive)) return kFailed;
     M().phase = kPhaseStart;
+    return kOk;
+}
+
+// The next round behind a wipe that has closed. The opening wipe is started only after the new
+// round is set up, so it uncovers the new round and not the old one.
+int RestartUnderWipe() {
+    if (Restart() != kOk) return kFailed;
+    StartWipe(&M().wipeStatus, 0);
     return kOk;
 }
 
@@ -498,9 +522,7 @@
             if (Screen(g_matchScreens.holdThenFade, 0) == 1) return Restart();
             return kOk;
         case kCpuPictureFade:
-            // Under the fade now, which draws on the same layer.
-            DrawCharacterPicture(kFadeLayer - 1);
-            if (!FadeIsBlack()) return kOk;
+            if (!CharacterPictureFaded()) return kOk;
             g_grpDrawSkip = 1;
             g_saveBlock.endingSeen = 1;
             g_stage.endingSeen = 1;
@@ -509,9 +531,7 @@
             // Draws the picture for the 60 counts from 100 to 159. Reaching 160 starts the fade,
             // and the case above takes over on the next frame.
             if (sub >= kCpuPicture && sub < kCpuPictureFade) {
-                DrawCharacterPicture(kFadeLayer);
-                sub += 1;
-                if (sub == kCpuPictureFade) StartFadeDefault(&g_fadeStatus);
+                if (HoldCharacterPicture(sub, kCpuPictureFade, kFadeLayer)) StartFadeDefault(&g_fadeStatus);
             }
             return kOk;
     }
@@ -533,11 +553,7 @@
     // with no further counting.
     if (!PlayIntoClosingWipe(sub, kCaptionStart + 1)) return kOk;
     StopBGM();
-    if (Restart() != kOk) return kFailed;
-    // Started only after the new round is set up, so the opening wipe uncovers the new round and
-    // not the old one.
-    StartWipe(&M().wipeStatus, 0);
-    return kOk;
+    return RestartUnderWipe();
 }
 
 // Play keeps stepping while the question is open. An answer of 1 continues, 2 declines, and
@@ -670,6 +686,37 @@
     return CheckNameEntryRoad(true);
 }
 
+// The picture after a level has faded to black: the last level leads to the result, any other to
+// the level map.
+int LeaveChallengeLevel(int& sub) {
+    if (g_stage.depth >= kLastChallengeLevel) {
+        if (!LoadChallengeResultTextures() || !LoadSpecialSE()) return kFailed;
+        Screen(g_matchScreens.runChallengeResultScreen, 1);
+        PlayLoop(kBgmGame4);
+        sub = kChallengeResult;
+        return kOk;
+    }
+    // Advances the level before the map is initialised; StartNewArea later builds the rounds
+    // from this state.
+    g_stage.NextArea();
+    if (!LoadMapTextures()) return kFailed;
+    Screen(g_matchScreens.runChallengeLevelScreen, 1);
+    g_grpDrawSkip = 1;
+    sub = kChallengeLevelMap;
+    PlayLoop(kBgmTaisen3);
+    return kOk;
+}
+
+// A frame of the result screen; when it is done, the score is set and the game ends.
+int FinishChallenge() {
+    if (Screen(g_matchScreens.runChallengeResultScreen, 0) != 1) return kOk;
+    StopBGM();
+    // The challenge ranks by the bubbles fired over all its levels: fewer is better.
+    g_shooter[0].score = kChallengeBaseScore - g_shooter[0].shotCounter;
+    g_grpDrawSkip = 1;
+    return CheckNameEntryRoad(false);
+}
+
 // Counts 0 to 241 cover play and the wipe. Rounds below the last restart from there; the last goes
 // on to the picture at 243, the fade at 300, and then either the level map at 301 or the final
 // result at 400.
@@ -682,53 +729,21 @@
         g_grpDrawSkip = 1;
         // The lost flag isn't consulted, so the challenge takes the same road after a lost round
         // as after a cleared one.
-        if (g_stage.round < kLastChallengeRound) {
-            if (Restart() != kOk) return kFailed;
-            StartWipe(&M().wipeStatus, 0);
-            return kOk;
-        }
+        if (g_stage.round < kLastChallengeRound) return RestartUnderWipe();
         sub = kChallengePicture;
         return kOk;
     }
     if (sub >= kChallengePicture && sub < kChallengePictureEnd) {
-        DrawCharacterPicture(kFadeLayer - 1);
-        sub += 1;
-        if (sub == kChallengePictureEnd) StartFade(&g_fadeStatus, 2);
-        return kOk;
-    }
-    if (sub == kChallengePictureEnd) {
-        DrawCharacterPicture(kFadeLayer - 1);
-        if (!FadeIsBlack()) return kOk;
-        if (g_stage.depth >= kLastChallengeLevel) {
-            if (!LoadChallengeResultTextures() || !LoadSpecialSE()) return kFailed;
-            Screen(g_matchScreens.runChallengeResultScreen, 1);
-            PlayLoop(kBgmGame4);
-            sub = kChallengeResult;
-            return kOk;
-        }
-        // Advances the level before the map is initialised; StartNewArea later builds the rounds
-        // from this state.
-        g_stage.NextArea();
-        if (!LoadMapTextures()) return kFailed;
-        Screen(g_matchScreens.runChallengeLevelScreen, 1);
-        g_grpDrawSkip = 1;
-        sub = kChallengeLevelMap;
-        PlayLoop(kBgmTaisen3);
-        return kOk;
-    }
+        if (HoldCharacterPicture(sub, kChallengePictureEnd, kFadeLayer - 1)) StartFade(&g_fadeStatus, 2);
+        return kOk;
+    }
+    if (sub == kChallengePictureEnd) return CharacterPictureFaded() ? LeaveChallengeLevel(sub) : kOk;
     if (sub == kChallengeLevelMap) {
         if (Screen(g_matchScreens.runChallengeLevelScreen, 0) != 1) return kOk;
         StopBGM();
         return StartNewArea();
     }
-    if (sub == kChallengeResult) {
-        if (Screen(g_matchScreens.runChallengeResultScreen, 0) != 1) return kOk;
-        StopBGM();
-        // The challenge ranks by the bubbles fired over all its levels: fewer is better.
-        g_shooter[0].score = kChallengeBaseScore - g_shooter[0].shotCounter;
-        g_grpDrawSkip = 1;
-        return CheckNameEntryRoad(false);
-    }
+    if (sub == kChallengeResult) return FinishChallenge();
     return kOk;
 }
 
